When a D3DX render target object fails to let go of the device, to come back after a reset, or to finish a render in EndRender, the error log says nothing, so the blank or stale target that may follow has no visible cause. Such a failure should leave a line naming the call, the kind and size of the target, and the result code. Rendering behaviour stays as it is.

OnDeviceLost and OnDeviceRestored call OnLostDevice and OnResetDevice on whichever D3DX object a record has, and EndRender closes the target with EndScene or End. All of these calls return an HRESULT, and the present lines discard every one. EndRender then clears rendering and calls SetTargetWithoutStencil(false), exactly as after a success. The weakness shows most on restore: if OnResetDevice fails but the texture is made again, the record looks whole, and the first sign of trouble probably comes later from some other call, with the real cause gone.

I want one small helper in the unnamed namespace that takes the result, the call name and the record, and writes a line only on failure. Repeating an if with an ErrorLog statement at six calls would bury the device handling under reporting. The record is the right thing to pass, because it already holds cube, width and height. With several targets alive, the callbacks walk the whole registry, so a bare call name would not say which kind of target failed. Two targets of the same kind and size still read alike, which I accept, since RenderTextureData has no name to print.

The result code needs some care. LogFile sends unsigned values through its int writer, so D3DERR_INVALIDCALL would come out as -2005530516, which is hard to look up. I therefore format it with std::snprintf as eight hex digits, which needs cstdio. Sixteen characters of buffer are enough for the prefix, the digits and the terminator.

Take a plain 512 by 256 target whose EndScene returns D3DERR_INVALIDCALL. Today EndRender writes nothing about it. With the helper the log gets "RenderTexture - EndScene failed on a plain target of 512 by 256, result 0x8876086C." and EndRender still clears the flag and returns. If the same call returns D3D_OK, the helper returns at once and the log gains nothing. A 256 by 256 cube whose OnResetDevice fails is named as a cube target of 256 by 256, and its texture is still made again if it is missing.

I keep the control flow unchanged on purpose. Skipping the texture after a failed OnResetDevice would change what later calls see, and keeping rendering set after a failed EndScene could leave the target refusing to be sampled. Drawing code probably calls EndRender every frame, so a lasting failure could write a line per frame; I accept that, because hiding repeats would need state in the record. A test should pin down that a normal begin and end, and a normal loss and restore, add none of these lines. If a D3DX object can be made to fail, the test should also check the call name, size and hex code, and that EndRender still closes the render.

@@ -1,4 +1,6 @@
 // Direct3D 9 render textures on the D3DX render-to-surface and render-to-environment-map objects.
+#include <cstdio>
+
 #include "CMemMan.h"
 #include "DXGD3DX.h"
 #include "DXGDevice.h"
@@ -44,14 +46,26 @@
     return false;
 }
 
+// Writes a line when a D3DX call on a target failed, and nothing when it succeeded. The callers go
+// on either way.
+void LogIfFailed(HRESULT result, const char* call, const G::RenderTextureData& record) {
+    if (SUCCEEDED(result)) return;
+    // In hex, as the Direct3D headers and documentation give the codes: the log's own number
+    // writers would print a negative decimal.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    ErrorLog << "RenderTexture - " << call << " failed on a " << (record.cube ? "cube" : "plain") << " target of "
+             << record.width << " by " << record.height << ", result " << code << ".\n";
+}
+
 void OnDeviceLost() {
     for (G::RenderTextureData* record : G::RenderTexture::Registry()) {
         SRendTex_API_Data* api = record->api;
         if (!api) continue;
         // The D3DX objects survive the reset through OnLostDevice and OnResetDevice. Only the
         // textures are released and made again.
-        if (api->surfaceRenderer) api->surfaceRenderer->OnLostDevice();
-        if (api->envRenderer) api->envRenderer->OnLostDevice();
+        if (api->surfaceRenderer) LogIfFailed(api->surfaceRenderer->OnLostDevice(), "OnLostDevice", *record);
+        if (api->envRenderer) LogIfFailed(api->envRenderer->OnLostDevice(), "OnLostDevice", *record);
         ReleaseObject(api->texture);
         ReleaseObject(api->cubeTexture);
         // Cleared so a later EndRender does nothing for a scene the loss already ended.
@@ -65,8 +79,9 @@
     for (G::RenderTextureData* record : G::RenderTexture::Registry()) {
         SRendTex_API_Data* api = record->api;
         if (!api) continue;
-        if (api->surfaceRenderer) api->surfaceRenderer->OnResetDevice();
-        if (api->envRenderer) api->envRenderer->OnResetDevice();
+        // A failed OnResetDevice is only logged: the texture is made again all the same.
+        if (api->surfaceRenderer) LogIfFailed(api->surfaceRenderer->OnResetDevice(), "OnResetDevice", *record);
+        if (api->envRenderer) LogIfFailed(api->envRenderer->OnResetDevice(), "OnResetDevice", *record);
         // A failed re-creation is logged inside CreateTargetTexture. It leaves the record without
         // a target, so BeginRender then returns false.
         if (!api->texture && !api->cubeTexture) CreateTargetTexture(device, *record, api);
@@ -234,10 +249,11 @@
     if (!m_data || !m_data->api || !m_data->api->rendering) return;
     SRendTex_API_Data* api = m_data->api;
     if (!m_data->cube) {
-        if (api->surfaceRenderer) api->surfaceRenderer->EndScene(D3DX_FILTER_NONE);
+        if (api->surfaceRenderer) LogIfFailed(api->surfaceRenderer->EndScene(D3DX_FILTER_NONE), "EndScene", *m_data);
     } else {
-        if (api->envRenderer) api->envRenderer->End(D3DX_FILTER_POINT);
-    }
+        if (api->envRenderer) LogIfFailed(api->envRenderer->End(D3DX_FILTER_POINT), "End", *m_data);
+    }
+    // The render counts as closed even when the call above failed.
     api->rendering = 0;
     SetTargetWithoutStencil(false);
 }
